A report control table that has a valid report date but no INTRADAY field is taken today as holding finished, end-of-day data, so the batch can skip a report it should compute. Such a table should count as unreadable in both the daily and the weekly currency test, even on the last trading day of a week. Tables with both fields must give the results they give now.

`read_control` opens the control table, calls `bind_family` and reads the date and the mark through `rpt_control_date_ref` and `rpt_control_intraday_ref`. It never asks whether those references were found. In the table layer, a field name that the table lacks gives an invalid reference, which reads as empty text for a date and as false for a logical. A missing RPT_DATE is therefore caught already, because the empty text should fail `rpt_valid_table_date`. A missing INTRADAY is not caught, because false is also what a finished table holds.

Take a table whose RPT_DATE is 20240110 and which has no INTRADAY field. At present `date` is "20240110", `intraday` becomes false, and `read_control` returns true with that day, just as it would for a complete end-of-day table. If that is the expected day, the daily test probably answers 1 and the batch step has no reason to recompute. With the new check, `read_control` returns false for this table. With the same date and an INTRADAY field holding F, it still returns true with `intraday` false, and with T it still returns true with `intraday` true.

The binding functions return how many fields the table lacks, so passing that count on would be the obvious alternative. I reject it because the count covers every field of the family. The stock summary alone has 19 fields, and a missing total there says nothing about whether the date and the mark can be trusted. Using the count would turn away tables that are accepted today. Checking only the two shared references with `tbl_ref_valid` ties the refusal to the two values that are actually read. A small helper beside `read_control` does this for all four families, so `bind_family` can stay as it is.

The order of the calls matters. A reference is valid only while its table is open, so the check has to run before `tbl_close`; asked afterwards, it would refuse every table. The close must still happen when a field is missing, otherwise the handle leaks, so I keep the answer in a local and return after the close. The binding still shows the table layer's own report for the missing name, and I add no second message. On a refusal `intraday` keeps the caller's value, which should be harmless because a caller has to look at the result first, as it does for a missing table.

The weekly test changes in one further case. On the last trading day of a week it does not consult the mark, so a table without the field can pass there today; afterwards it is refused as unreadable. I think that is right, since such a table does not have the layout its family is created with. A test should build, for each family, a table with the expected date and no INTRADAY field and expect 0 from both `rpt_control_is_today` and `rpt_control_in_week`, including on a week's last trading day. A second table that has both fields but lacks some other summary field should still be accepted, which pins down that only these two fields count.

@@ -46,8 +46,16 @@
   }
 }
 
+// Whether the table bound last has both shared fields. A missing INTRADAY would otherwise read as
+// false, the mark of finished data. The family's other fields do not matter here, so the count of
+// missing names that the binding functions return is not used.
+bool has_control_fields() {
+  return tbl_ref_valid(rpt_control_date_ref) && tbl_ref_valid(rpt_control_intraday_ref);
+}
+
 // The control record's date and intraday mark; false when the table is
-// missing, empty (then deleted), unreadable or its date no valid day.
+// missing, empty (then deleted), unreadable, without one of the two fields
+// or its date no valid day.
 bool read_control(const std::string& path, int family, DayNumber& day, bool& intraday) {
   // Checked first because bind_family's default case would bind any other number as a portfolio
   // table.
@@ -55,10 +63,15 @@
   const int control = rpt_open_control_table(path);
   if (control < 0) return false;
   bind_family(family);
-  const std::string date = tbl_date(rpt_control_date_ref);
-  intraday = tbl_logical(rpt_control_intraday_ref);
+  // Asked before the close, since a reference is valid only while its table is open.
+  const bool has_fields = has_control_fields();
+  std::string date;
+  if (has_fields) {
+    date = tbl_date(rpt_control_date_ref);
+    intraday = tbl_logical(rpt_control_intraday_ref);
+  }
   tbl_close(control);
-  if (!rpt_valid_table_date(date)) return false;
+  if (!has_fields || !rpt_valid_table_date(date)) return false;
   day = dt_layout_text_to_serial(4, date);
   return true;
 }
